When a detail grid reads its rows again, nothing puts the user back on the row they were on. This happens when the same value is followed again, when the rows are narrowed, and when a typed new row is stored or discarded. The case of leaving a new row for another is the worst, because storing it disturbs the row just chosen. The user should stay on the same record, column and scroll position wherever that record now sits. After storing from the new row itself, the stored row should be current. A record that is no longer among the rows leaves no row chosen in its place, and following a different value restores nothing.

The grid reads its rows again in several situations. `follow()` sets the cursor's filter, calls `m_rows->reload()` and offers the new row. `narrow()` adds conditions to the filter and calls `m_rows->reload()`. `storeNewRow()` commits the typed row, and its own comment says that committing reloads the rows and moves the current row. In none of these places does the code remember where the user stood, so whatever the reload does to the current row is final.

A reload takes the cursor's count again and forgets the pages read, so the model probably resets. On a model reset, a Qt view drops its current index and selection. The user is then left without a current row, even if the record they were on is still in the grid.

The new row makes this most noticeable. When the user types into it and clicks another row, the `currentRowChanged` handler schedules a store for when the grid has finished moving. By then the clicked row is current, and the store reads the rows again underneath it. The click that triggered the store is the very thing the store undoes.

Remembering the row number would not be enough. A stored row can sort anywhere in the order, a narrowed filter removes rows above the current one, and another screen may have added or deleted some. The number would then point at a different record, and in an editable grid the user's next keystroke would go into that record. So I remember the key, which `RecordTableModel::keyAt` gives for a row, and look up where that key stands afterwards.

The new row has no key, so the remembered place carries a flag for it instead. After a discard, or a re-read of the same value, the flag sends the user to the empty row offered in its place, if there is one. After a store it means something else: the typed row has become a real row, and `commitNewRow()` returns its key. I therefore replace the flag with that key, and the row just stored becomes current.

To find a key's row I can use `RecordCursor::moveTo` followed by `position()`, which counts through the index and does not walk the grid's pages. Calling them on `m_cursor` itself would leave it standing on a row as a side effect, and the class hands that cursor out through `cursor()`. A copy of the cursor does the lookup instead and is then thrown away. The copy starts with the same filter and any count already known. `position()` counts from 1 and the model's places count from 0, so I subtract one before asking `rowOf`.

Take a grid of six rows in which the user is on the fourth, row 3, whose key is 104, with row 0 at the top. Another screen inserts a row that sorts first, and the same value is followed again. Under the present lines the rows are reloaded and nothing selects 104 again. Under the new lines the remembered key is 104 with three rows between the top and the current one. The cursor's copy finds position 5, `rowOf(4)` gives row 4, and row 1 is scrolled to the top if the scroll range allows it. The record therefore keeps its height on the screen.

The scroll offset is the current row minus the top row shown, and it may be negative when the user has scrolled the current row out of view above. Restoring the offset after setting the current index matters, because setting it makes a visible view scroll to that row. The target top row is bounded to the rows that exist. If a stored row sorts to row 2 and the new row had been nine rows below the top, 2 minus 9 becomes row 0.

If the record has gone, because it was deleted or the narrowed filter excludes it, I leave the current row alone. Moving to a neighbour looks helpful, but after a deletion it would put the user on a record they never chose, one step from deleting that as well. A failed lookup is treated the same way and says nothing. The place is a convenience, and a database that cannot be read has most likely been reported already by the reload.

`follow()` keeps the place only when the value equals the one already followed. `DetailGrid::reload()` is a follow of `m_value`, so it gets this behaviour too. The comparison and the reading of the key have to come before `m_value` is assigned and before the filter changes, since `keyAt` may need to read a page under the old filter. A different value belongs to another record, and its rows have no place to return to.

Restoring must not itself cause damage. If the current row is already the right one, the function returns early, so a discard made from an ordinary row does not collapse a selection of several rows. Otherwise the row is selected again only if it was selected before. The other rows of a larger selection are not brought back after a reload, because each would cost its own lookup and counts, and selecting all of a long list would make that expensive.

I also checked the `currentRowChanged` handler, because setting the current index fires it. It schedules a store only when the user leaves the new row. After a reset there is no previous row, so it does nothing. Even if it did schedule one, the row just offered has nothing typed into it, and `storeNewRow()` would have nothing to store. A refused store still returns false before any restoring, so the typed row stays as it is today.

The lookup assumes that a row number in the view's model equals the row number in `m_rows`, even when a screen has put a computed column on top with `setShownModel`. The handler already relies on this when it builds an index from `m_rows->newRow()` on `m_grid->model()`. The column is remembered in the view's model, so a computed column can be current as well. A shown model that sorted its rows would break both, and it still has to be checked that no screen passes one.

Tests should pin down the key and not the number. They can follow a value, make a row current, insert a row that sorts before it, reload, and expect the same `keyAt` for the current row. They should cover a store after moving to another row, a store made while still on the new row, and a discard that ends on the new row. Other cases worth having are a narrow that keeps the record, a narrow that excludes it and leaves no current row, and a follow of another value. One more check should confirm that `cursor().hasCurrent()` is the same before and after the place is restored.

@@ -6,6 +6,11 @@
  * offered until open() has succeeded. When rows can be added, an empty row sits under the last one
  * while a value is followed; it is stored as the current row leaves it, and offered again after
  * each follow, store or discard.
+ *
+ * Reading the rows again keeps the user's place: the current row is noted by its key before, and made
+ * current again after, wherever it then stands. This holds for the same value followed again, a
+ * narrowing, a store and a discard; another value followed starts with no place, and a row that has
+ * gone leaves none.
  */
 #include "record/screens/DetailGrid.h"
 
@@ -15,10 +20,82 @@
 #include "record/RecordTableModel.h"
 #include "record/screens/MeasuredOnceHeader.h"
 
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <QTimer>
 
+#include <optional>
+
 namespace braidmere {
+
+namespace {
+
+// Where the user stands in a grid, noted before its rows are read again. A row is known by its key, as
+// its number may be another row's afterwards; the new row has no key and is known as such.
+struct GridPlace {
+    QVariant key;
+    bool onNewRow = false;
+    int column = 0;
+    // Rows from the top row shown down to the current one; negative when that is scrolled off above.
+    int belowTop = 0;
+    bool selected = false;
+};
+
+// The place of the grid's current row; nothing when no row is current or its key is not known.
+std::optional<GridPlace> placeIn(const QTableView* grid, const RecordTableModel& rows) {
+    if (!grid)
+        return {};
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return {};
+    GridPlace place;
+    place.onNewRow = current.row() == rows.newRow();
+    if (!place.onNewRow) {
+        place.key = rows.keyAt(current.row());
+        if (!place.key.isValid())
+            return {};
+    }
+    place.column = current.column();
+    place.belowTop = current.row() - qMax(0, grid->rowAt(0));
+    place.selected = grid->selectionModel()->isRowSelected(current.row(), QModelIndex());
+    return place;
+}
+
+// The grid row that holds this key now; -1 when the rows no longer have it or it cannot be looked up.
+int rowWithKey(const RecordCursor& cursor, const RecordTableModel& rows, const QVariant& key) {
+    // A copy looks for the row, so the grid's own cursor stays where it is.
+    RecordCursor seeker = cursor;
+    const Result<bool> found = seeker.moveTo(key);
+    if (!found || !found.value())
+        return -1;
+    const Result<qint64> position = seeker.position();
+    if (!position || position.value() < 1)
+        return -1;
+    // The cursor counts places from 1, the model from 0.
+    return rows.rowOf(position.value() - 1);
+}
+
+// Makes the noted row current again, as far below the top row shown as it was.
+void returnTo(const GridPlace& place, QTableView* grid, const RecordCursor& cursor,
+              const RecordTableModel& rows) {
+    if (!grid)
+        return;
+    const int row = place.onNewRow ? rows.newRow() : rowWithKey(cursor, rows, place.key);
+    // A row that has gone gets no neighbour in its place, and a row still current keeps the selection
+    // around it.
+    if (row < 0 || row == grid->currentIndex().row())
+        return;
+    const QAbstractItemModel* shown = grid->model();
+    const QItemSelectionModel::SelectionFlags select =
+        place.selected ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+                       : QItemSelectionModel::NoUpdate;
+    grid->selectionModel()->setCurrentIndex(shown->index(row, place.column), select);
+    // Last, as a view scrolls by itself to a row made current.
+    const int top = qBound(0, row - place.belowTop, shown->rowCount() - 1);
+    grid->scrollTo(shown->index(top, place.column), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 DetailGrid::DetailGrid(QTableView& grid, RecordSource rows, QString link, QStringList columns,
                        QStringList captions, QObject* parent)
@@ -105,6 +182,8 @@
 void DetailGrid::follow(const QVariant& value) {
     if (!m_opened)
         return;
+    // Noted before the value and the filter change: the key may have to be read under the old filter.
+    const std::optional<GridPlace> place = value == m_value ? placeIn(m_grid, *m_rows) : std::nullopt;
     m_value = value;
     // A null value or an empty string counts as no record, e.g. a new record with no key yet, and
     // filters on key = null, which matches no row.
@@ -118,6 +197,8 @@
     m_narrowed = false;
     m_rows->reload();
     offerNewRow();
+    if (place)
+        returnTo(*place, m_grid, m_cursor, *m_rows);
 }
 
 void DetailGrid::setAddsRows(bool adds) {
@@ -131,7 +212,8 @@
                 // while storeNewRow() is itself reloading the rows.
                 if (typed < 0 || previous.row() != typed || current.row() == typed || m_storing)
                     return;
-                // Once the grid has finished moving: storing reads the rows again.
+                // Once the grid has finished moving: storing reads the rows again, and then returns to
+                // the row moved to.
                 QTimer::singleShot(0, this, [this] {
                     // When the database refuses the row, the current row goes back to the typed
                     // row, so what was typed is not left behind.
@@ -156,6 +238,7 @@
     // success.
     if (m_rows->newRow() < 0 || !m_rows->newRowTyped())
         return true;
+    std::optional<GridPlace> place = placeIn(m_grid, *m_rows);
     // Committing reloads the rows and moves the current row; the flag keeps the currentRowChanged
     // handler from storing again meanwhile.
     m_storing = true;
@@ -167,12 +250,24 @@
     }
     // After a successful store, a fresh empty row is offered under the last.
     offerNewRow();
+    if (place) {
+        // A user still on the typed row goes with it to where it was stored, not to the fresh one.
+        if (place->onNewRow) {
+            place->onNewRow = false;
+            place->key = stored.value();
+        }
+        returnTo(*place, m_grid, m_cursor, *m_rows);
+    }
     return true;
 }
 
 void DetailGrid::discardNewRow() {
+    const std::optional<GridPlace> place = placeIn(m_grid, *m_rows);
     m_rows->discardNewRow();
     offerNewRow();
+    // From the row discarded, the user goes to the empty one offered in its place.
+    if (place)
+        returnTo(*place, m_grid, m_cursor, *m_rows);
 }
 
 void DetailGrid::narrow(const QList<RecordSource::Condition>& conditions) {
@@ -182,12 +277,16 @@
     // filter leaves both the filter and the rows as they were.
     QList<RecordSource::Condition> filter = m_cursor.source().filter;
     filter << conditions;
+    const std::optional<GridPlace> place = placeIn(m_grid, *m_rows);
     if (Result<void> set = m_cursor.setFilter(filter); !set) {
         app().prompts().inform(set.error());
         return;
     }
     m_narrowed = true;
     m_rows->reload();
+    // A row that the conditions leave out is no longer current.
+    if (place)
+        returnTo(*place, m_grid, m_cursor, *m_rows);
 }
 
 } // namespace braidmere
